The render-target tests check the textures and framebuffers only at the demo's 512x384 shadow map. The tools also draw with maps of other sizes, made through the same public function, and nothing here checks those targets. A map whose blur target or half-size moment level keeps the demo's dimensions would pass unnoticed.

Please cover a smaller map, a larger one, and one of a different shape, with the same size, format, sampling and completeness checks that the demo's targets get. Keep the existing checks as strict as they are, and leave later tests with working targets at the demo's size.

The three RenderTargets tests read sizes, formats and sampling back from GL, but their expectations are tied to one map. The case table names kShadowMapWidth and kShadowMapHeight for the depth and moment textures, and kBlurTargetWidth and kBlurTargetHeight for the blur texture. The moment test also compares level 1 with the two blur constants. Those names stand for 512, 384, 256 and 192, so any other map is outside what the tests can express.

That matters because the program does not have just one size. gpu.h declares an overload of createShadowTargets that takes a ShadowMapSize, and says that the tools also draw with sizes other than the demo's. It also states the rule I want to test: the blur target is half the map in each direction.

The likely mistake in such an overload is a leftover constant. Suppose the depth and moment textures use the requested size, but the blur texture still uses kBlurTargetWidth and kBlurTargetHeight. At the demo's size the result is correct, so the present tests pass. At 1024x768 the blur texture would be 256x192 where 512x384 is wanted, and no test in this group would notice.

I could write a separate test with its own table for the other sizes. That would duplicate the formats, filters and wrap modes, and the two tables could drift apart. The values that vary with the map are only widths and heights, so I prefer to turn the bodies of the present tests into functions that take the map. The existing tests then call those functions with kShadowMapSize and keep their names, so a test filter that selects them still works.

The half size is needed in two places, the blur texture and level 1 of the moment texture, so one small constexpr function computes it. Replacing the blur constants with a division would lose something, though: today's checks also tie the targets to kBlurTargetWidth and kBlurTargetHeight. A static_assert that half of kShadowMapSize equals those constants keeps that tie. If somebody changes one constant without the others, the test file no longer compiles.

For the demo, the expectations therefore keep their values. The depth and moment textures are still expected at 512x384. The blur texture and the moment texture's level 1 are still expected at 256x192, since 512 / 2 is 256 and 384 / 2 is 192. The formats, filters and wrap modes in the table stay as they are, and so do the checks that the maximum level is 1 and that level 2 has width 0.

For a 1024x768 map, the present table would expect 512x384 for the depth texture and report a mismatch even for correct targets. With the map as a parameter, it expects 1024x768 for the depth and moment textures. It expects 512x384 for the blur texture and for level 1. A blur texture left at 256x192 would now fail on both width and height.

I choose three sizes. Half the demo's map, 256x192, and double it, 1024x768, cover both directions of scaling. Both keep the 4:3 shape, however, so they cannot reveal a height that is derived from the width. The third size, 1024x256, can: its blur target must be 512x128, while a height computed from the width at 4:3 would give 384. All three have even dimensions, so halving involves no rounding.

The overload puts the new object names in renderResources in place of the old ones, so the test has to leave usable targets behind. One option is to copy renderResources first and assign it back afterwards. That is right only if the overload never deletes the objects it replaces, and the declaration does not promise that explicitly. Calling createShadowTargets() with no argument at the end is correct in both cases, so I take that route.

The cost is that the objects made for the other sizes may stay allocated until the process ends. I accept this for a few textures in a test process. Deleting them would be only half a clean-up in any case, because glEntryPoints has no function that deletes framebuffers. The resources are also documented as never released, so the test follows the program's own convention.

Recreating the targets also means that the names in renderResources may differ after this test. Code that reads renderResources when it needs a name is unaffected, and the frame sequence probably works that way. A test that had copied a name earlier would hold a stale one. The file comment should say so, and its claim that the tests create none of these objects has to go because it becomes false.

GL state needs some care as well. I make unit 0 active before the first creation, because a context starts with that unit active and the demo's own targets are probably made in that state. The shared checks then finish as the present tests do, with the blur texture bound on unit 0 and framebuffer 0 bound. I run them once more after the demo's targets are back, which confirms the return and leaves those bindings pointing at the current objects.

Messages need the map's size, because the same EXPECT_EQ lines now run for several maps. A SCOPED_TRACE with the width and height does this, alongside the texture names that the table already carries. The helpers use only EXPECT macros and never ASSERT, so a failed check does not stop the test before it recreates the demo's targets.

One assumption deserves a check when the test first runs: level 1 of the moment texture must exist as soon as the targets are made, before any frame is drawn. The file comment asks only that the context and renderResources are set up before the tests run, so creation probably specifies that level already. I therefore do not generate mipmaps in the test. Doing so could hide a missing level, and that level is part of what the test should pin down for every map.

@@ -1,9 +1,11 @@
 /*
  * Reads state back from the live GL context and compares it with what the program expects: the
  * size, format and sampling of three textures, the completeness of two framebuffers, and the link
- * status and uniforms of the shader programs. The tests create none of these objects, so the
- * context and renderResources must be set up before they run. The two texture helpers change the
- * binding of texture unit 0, and the tests that use them finish with the blur texture bound there.
+ * status and uniforms of the shader programs. The context and renderResources must be set up
+ * before the tests run. One test makes the textures and framebuffers anew for maps of other sizes
+ * and, before it ends, once more at the demo's size, so an object name copied from renderResources
+ * before that test may be stale after it. The two texture helpers change the binding of texture
+ * unit 0, and the tests that use them finish with the blur texture bound there.
  */
 #include "gl_test_window.h"
 
@@ -48,7 +50,19 @@
     return value;
 }
 
-TEST(RenderTargets, SizesFormatsAndSampling) {
+// The size of the blur target, and of the moment texture's level 1, for a shadow map.
+constexpr ShadowMapSize halfSize(ShadowMapSize map) {
+    return {map.width / 2, map.height / 2};
+}
+
+// The checks below expect halfSize of the map, so this ties them to the demo's own constants.
+static_assert(halfSize(kShadowMapSize).width == kBlurTargetWidth &&
+                  halfSize(kShadowMapSize).height == kBlurTargetHeight,
+              "the demo's blur target is half its shadow map");
+
+// Checks level 0 and the sampling of the three textures in renderResources against a map's size.
+void expectTexturesFit(ShadowMapSize map) {
+    const ShadowMapSize half = halfSize(map);
     const RenderResources& r = renderResources;
     struct Case {
         const char* name;
@@ -56,12 +70,12 @@
         GLint width, height, internalFormat, minFilter, magFilter, wrap;
     };
     const Case cases[] = {
-        {"lightDepthTexture", r.lightDepthTexture, kShadowMapWidth, kShadowMapHeight,
-         GL_DEPTH_COMPONENT, GL_NEAREST, GL_NEAREST, GL_CLAMP},
-        {"momentTexture", r.momentTexture, kShadowMapWidth, kShadowMapHeight, GL_RGB32F_ARB,
+        {"lightDepthTexture", r.lightDepthTexture, map.width, map.height, GL_DEPTH_COMPONENT,
+         GL_NEAREST, GL_NEAREST, GL_CLAMP},
+        {"momentTexture", r.momentTexture, map.width, map.height, GL_RGB32F_ARB,
          GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE},
-        {"blurTexture", r.blurTexture, kBlurTargetWidth, kBlurTargetHeight, GL_RGB32F_ARB,
-         GL_LINEAR, GL_LINEAR, GL_CLAMP},
+        {"blurTexture", r.blurTexture, half.width, half.height, GL_RGB32F_ARB, GL_LINEAR,
+         GL_LINEAR, GL_CLAMP},
     };
     for (const Case& c : cases) {
         // The checks below are shared by every case, so a failure needs the texture's name to be
@@ -81,19 +95,28 @@
     glBindTexture(GL_TEXTURE_2D, r.blurTexture);
 }
 
+TEST(RenderTargets, SizesFormatsAndSampling) {
+    expectTexturesFit(kShadowMapSize);
+}
+
 // With the maximum level at 1, the mipmapped minification filter needs levels 0 and 1 alone to be
 // complete, so level 2 must stay unspecified and read as width 0.
-TEST(RenderTargets, MomentTextureHasTheHalfSizeLevelTheBlurReads) {
+void expectMomentLevelsFit(ShadowMapSize map) {
+    const ShadowMapSize expected = halfSize(map);
     const TextureLevel half = textureLevel(renderResources.momentTexture, 1);
-    EXPECT_EQ(half.width, kBlurTargetWidth);
-    EXPECT_EQ(half.height, kBlurTargetHeight);
+    EXPECT_EQ(half.width, expected.width);
+    EXPECT_EQ(half.height, expected.height);
     EXPECT_EQ(half.internalFormat, GL_RGB32F_ARB);
     EXPECT_EQ(textureParameter(renderResources.momentTexture, GL_TEXTURE_MAX_LEVEL), 1);
     EXPECT_EQ(textureLevel(renderResources.momentTexture, 2).width, 0);
     glBindTexture(GL_TEXTURE_2D, renderResources.blurTexture);
 }
 
-TEST(RenderTargets, BothFramebuffersAreComplete) {
+TEST(RenderTargets, MomentTextureHasTheHalfSizeLevelTheBlurReads) {
+    expectMomentLevelsFit(kShadowMapSize);
+}
+
+void expectFramebuffersComplete() {
     for (GLuint framebuffer : {renderResources.lightFbo, renderResources.blurFbo}) {
         // The status query answers for whichever framebuffer is bound, so each has to be bound in
         // turn.
@@ -103,6 +126,40 @@
     }
     // Back to the window's own framebuffer, so that later drawing does not land in a texture.
     glEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+TEST(RenderTargets, BothFramebuffersAreComplete) {
+    expectFramebuffersComplete();
+}
+
+// Every check above, for the targets that renderResources holds now.
+void expectTargetsFit(ShadowMapSize map) {
+    // The same checks run for several maps, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << "shadow map " << map.width << "x" << map.height);
+    expectTexturesFit(map);
+    expectMomentLevelsFit(map);
+    expectFramebuffersComplete();
+}
+
+// The tools draw with maps of other sizes than the demo's. A dimension left at the demo's constant
+// is right for the demo's map alone, so only other sizes can reveal it.
+TEST(RenderTargets, TargetsOfOtherMapSizesFollowTheMap) {
+    const ShadowMapSize others[] = {
+        {kShadowMapWidth / 2, kShadowMapHeight / 2},
+        {kShadowMapWidth * 2, kShadowMapHeight * 2},
+        // Not the demo's 4:3, so a height worked out from the width is wrong here.
+        {1024, 256},
+    };
+    // The unit a new context starts with. The checks leave it active for the next map.
+    glEntryPoints.glActiveTextureARB(GL_TEXTURE0_ARB);
+    for (const ShadowMapSize& map : others) {
+        createShadowTargets(map);
+        expectTargetsFit(map);
+    }
+    // Later tests draw with the demo's map. Its targets are made again rather than the old names
+    // put back, which would be wrong if the objects had been deleted when they were replaced.
+    createShadowTargets();
+    expectTargetsFit(kShadowMapSize);
 }
 
 // A location of -1 is GL's answer for a name that is not an active uniform. Linkers drop uniforms
